Several checks in the terminal presenter tests also pass when the behaviour they stand for is missing. A frame that hides the cursor and does not show it again gets through, a one-row window may stay blank where the small-window notice belongs, and a silent BEL character is covered up by a tone that rings twice. Some checks on the way out do not establish that there was a notice, a cursor shape or a hidden cursor to undo. These tests should fail in such cases, because a check that cannot fail hides a regression.

The clearest fault is in the test that looks for hide, text and show in the byte stream. It takes `show` from `rfind`, and only `hide` is compared with `std::string::npos` before the order is checked. `npos` is the largest value of `std::size_t`, so `EXPECT_GT(show, text)` holds when the show sequence is absent. The test then accepts a frame that leaves the user without a cursor, which is the very thing its name rules out.

An example makes it concrete. Suppose a frame consists of the hide sequence followed by "typed" and nothing else. The hide sequence is six bytes long, so `hide` is 0, `text` is 6 and `show` is `npos`. Under the present lines 0 is less than 6 and `npos` is greater than 6, so both comparisons pass. With each position required to be found first, the test stops at `show`. For a frame that does end with the show sequence, the comparisons give the same answer as today.

A missing text is already caught, though indirectly: no value is greater than `npos`, so the second comparison fails. I still want `text` checked by itself, because the failure then says what is absent instead of printing two bare numbers. I also ask the model terminal whether its cursor is visible at the end. That covers a stream in which a further hide follows the last show, which the three positions alone do not reveal.

The same kind of hole exists in the size table of the small-window notice. The text on the terminal is compared with a prefix of the notice cut to the length of that same text. If the terminal shows nothing, both sides are empty and equal. For windows with more than three rows the full comparison catches this, but the case `OneRow`, 1 row by 80 columns, has only the prefix comparison. A presenter that draws no notice there passes it, provided that it still reports `noticeShown()`.

For that case I require the beginning of the notice, which names the window's size. With 80 columns and 1 row it is "This window is 80x1;", which fits easily on one row. An empty screen fails this, whereas today it yields an empty string on both sides. I considered demanding only that the text is not empty, but a single stray letter that happens to start the notice would satisfy that. Demanding the whole notice is no option either, since a single row has space for the beginning alone. The narrow case of 12 columns is still fine, because `textShown` joins the rows with spaces before anything is compared.

The bell test has a different weakness: it counts once, after both the tone and the BEL character, and expects 2. A tone that rings twice together with a BEL that does nothing gives 2 as well, and so does a silent tone with a BEL that rings twice. Counting after `toneOff()` and again after the text separates the two contributions. The first count has to be 1 and the second 2, so either mistake shows up at the first count.

The remaining places concern what is true before the way out begins. The model terminal starts with a visible cursor and with shape 0, which are also the values that a proper restore leaves behind. A final check for shape 0 therefore says little if the block shape was not sent in the first place. In the `finish()` test I pin the shape to 1, the blinking block, right after the block cursor has been shown.

The signal test needs the same care for visibility. `paint` leaves the program's cursor hidden, so the model's cursor has to be invisible before the restoring bytes are fed. If hiding broke, the cursor would be visible throughout, and a check for visibility afterwards would succeed without the restore doing anything. The test that ends under the notice has this problem twice: the absence of "80x25" means something only if that text was on the terminal before `finish()`, and the cursor must be hidden under the notice as well.

I use `ASSERT_` for these starting conditions, because the checks after them have no meaning once the condition fails. An alternative is to search the output of `finish()` for particular escape sequences. I decide against it, as that would fix the exact bytes of the restore, while these tests read the result back through the model and leave the presenter free to choose its sequences.

Nothing in the presenter has to change for this. The new expectations follow from what it is documented to do: it mirrors the program's cursor, sends the block as shape 1, and shows the notice with the window's size first. The existing comparisons all stay in force. The helpers in use, such as `textShown`, `noticeShown()` and `cursorShape()`, already exist, so no further header is needed either.

@@ -450,11 +450,18 @@
     for (int row = 1; row <= c.rows; ++row)
       EXPECT_EQ(rig.terminal.cell(row, c.columns).glyph, U' ') << c.name;
     const std::string notice = smallScreenNotice(c.columns, c.rows);
+    const std::string shown = textShown(rig.terminal);
+    // The beginning names the window's size and has space even on the single row. It is required by
+    // itself, because the comparison after it also holds for a terminal that shows nothing: an
+    // empty text is the beginning of any notice.
+    const std::string beginning =
+        "This window is " + std::to_string(c.columns) + "x" + std::to_string(c.rows) + ";";
+    EXPECT_TRUE(shown.starts_with(beginning)) << c.name << ": " << shown;
     // Compares only as much of the notice as is on the terminal, because a very low window shows
     // just its first lines. With more than three rows the full text is required below.
-    EXPECT_EQ(notice.substr(0, textShown(rig.terminal).size()), textShown(rig.terminal)) << c.name;
+    EXPECT_EQ(notice.substr(0, shown.size()), shown) << c.name;
     if (c.rows > 3) {
-      EXPECT_EQ(textShown(rig.terminal), notice) << c.name;
+      EXPECT_EQ(shown, notice) << c.name;
     }
     EXPECT_EQ(rig.terminal.unknown(), std::vector<std::string>{}) << c.name;
   }
@@ -490,6 +497,12 @@
 TEST(SmallWindowNotice, AtTheEndTheLastScreenIsDrawnAsFarAsItFits) {
   Rig rig(20, 60);
   drawMenuAndWaitForKey(rig);
+  // Makes sure that the notice is on the terminal and the cursor hidden under it. Otherwise
+  // finish() would have nothing to replace, and neither the missing "80x25" nor the visible cursor
+  // at the end would prove anything.
+  ASSERT_TRUE(rig.presenter.noticeShown());
+  ASSERT_NE(textShown(rig.terminal).find("80x25"), std::string::npos);
+  ASSERT_FALSE(rig.terminal.cursorVisible());
   rig.presenter.finish();
   rig.terminal.feed(rig.sink.take());
   EXPECT_EQ(textShown(rig.terminal).find("80x25"), std::string::npos);
@@ -660,9 +673,15 @@
   const std::size_t hide = bytes.find("\x1b[?25l");
   const std::size_t text = bytes.find("typed");
   const std::size_t show = bytes.rfind("\x1b[?25h");
-  ASSERT_NE(hide, std::string::npos);
+  // All three have to be there before their order means anything: npos is the largest value, so a
+  // show sequence that was never sent would count as one that comes after the text.
+  ASSERT_NE(hide, std::string::npos) << "the cursor is not hidden";
+  ASSERT_NE(text, std::string::npos) << "the text is not sent in one piece";
+  ASSERT_NE(show, std::string::npos) << "the cursor is not shown again";
   EXPECT_LT(hide, text);
   EXPECT_GT(show, text);
+  // No further hide sequence may follow the last show.
+  EXPECT_TRUE(rig.terminal.cursorVisible());
   EXPECT_EQ(rig.terminal.cursorColumn(), 6);
 }
 
@@ -741,6 +760,10 @@
   rig.console.toneOn(1000);
   rig.console.delay(500);
   rig.console.toneOff();
+  // The tone is counted before the text is written. The sum alone would also be 2 for a tone that
+  // rings twice and a BEL character that is lost.
+  rig.show();
+  EXPECT_EQ(rig.terminal.bells(), 1);
   rig.console.writeText("\a");
   rig.show();
   EXPECT_EQ(rig.terminal.bells(), 2);
@@ -756,6 +779,9 @@
   rig.console.moveCursor(1, 25);
   rig.console.setCursorShape(0x00, 0x07);
   rig.show();
+  // Makes sure that the blinking block has reached the terminal. The model starts with shape 0, so
+  // without this the check for shape 0 at the end could pass with nothing put back.
+  ASSERT_EQ(rig.terminal.cursorShape(), 1);
   rig.console.setCursorShape(0x20, 0x00);
   rig.console.moveCursor(30, 12);
   rig.presenter.finish();
@@ -847,6 +873,9 @@
   Rig rig(c.rows, c.columns);
   paint(rig, c);
   rig.show();
+  // paint() leaves the cursor hidden. If the terminal still showed it here, the check for a visible
+  // cursor at the end would prove nothing about the restoring bytes.
+  ASSERT_FALSE(rig.terminal.cursorVisible());
   const int scrollsBefore = rig.terminal.scrolls();
   char restore[terminalRestoreMaxBytes];
   rig.terminal.feed(
